A conversion that throws in the document tests ends the whole test. The formats after it go unchecked, and the report does not say which conversion failed. The checks on output bytes are hardly better: a missing text shows up as two large numbers. The read-backs in the format table also share one scratch file, so text left by an earlier format can satisfy a later one. Please make a conversion refused by the server a reported failure giving source, target, code and server message, let the remaining conversions run, show the start of unexpected output, and make every read-back depend on its own conversion.

The format table test walks ten entries in one loop and calls Convert for each. Convert ends in document.Call("SaveAs", ...), and calls on an OleVariant report failure by throwing EOleException. Nothing in the loop catches that exception, so it leaves the test body, and googletest marks the whole test as failed at that point.

The order of the table makes the cost concrete. If the server refuses code 11, the entries for 12, 16, 23, 17 and 10 are never tried, and neither are the two web archives and the empty document after the loop. A maintainer then sees one failure, fixes it, and only learns on the next run whether code 12 was broken as well.

The checks that do run say little when they fail. EXPECT_NE(bytes.find("w:wordDocument"), std::string::npos) can only print the same huge value twice, because find returns npos exactly when the check fails. The same holds for the search for kCvText and for the search for Bloggs in the archive. None of them shows whether the output was empty, truncated or simply another format.

There is also a check that can pass for the wrong reason. Each readable output is converted again to folder / "back.txt", and that name is the same on every pass. Suppose SaveAs returns normally for the .dot file of code 1 but writes nothing. The file still holds the text that the pass for code 0 wrote, Joe Bloggs is found in it, and the read-back of code 1 counts as good.

I want a conversion to be something a test can assert on. googletest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE. A helper named Converts calls the existing Convert, catches EOleException, and otherwise reads the output into a string for the caller. Its failure message holds the source, the target, the code, the server's message, the error code in hex and the exception's source text.

Convert itself has to keep throwing. FailureOf probably depends on that exception to compare the message and its source, so swallowing it lower down would damage the test of failures. Converts is therefore a layer on top, and it catches EOleException and nothing else. Any other exception would point to a fault in the test program rather than a refusal by the server, and it should still surface as it does now.

Turning each table entry into a parameterized test would also isolate the formats. I decide against it for two reasons. Each entry would probably start its own Application and its own LibreOffice, which makes the run considerably slower. The test names would change as well, and a build script may select tests by name. Reporting inside the loop gives the isolation I need without either effect.

Converts also treats an empty output as a failure, with a message saying that SaveAs returned but the output is missing or empty. No conversion checked here may legitimately produce an empty file, since each output must already start with a given prefix or contain a given text. This gives callers a simple rule: the string is empty exactly when the conversion failed. The table loop uses it to skip the prefix check and the read-back for that entry and continue with the next one.

For the bytes I add two small checks, StartsWith and Contains, and a function Escaped that makes the start of a file printable. Escaped keeps printable ASCII, writes any other byte as \x and two hex digits, and stops after 64 bytes with three dots. The limit matters because a .doc or .pdf dumped whole into a test log is unreadable. If code 0 produced a zip package, the message would give the size and a start such as PK\x03\x04 beside the expected \xD0\xCF\x11\xE0.

The empty magic of codes 8 and 10 needs no special case. StartsWith compares zero characters for them and succeeds, which is the result the present substr comparison gives. An output shorter than its prefix fails in both forms: two bytes compared with the four of \xD0\xCF\x11\xE0 are not equal. The checks therefore accept and reject the same bytes as before.

For the read-back I give each format its own text file, named after its code: back0.txt, back1.txt and so on. The codes in the table are distinct, so no name repeats. In the example with code 1, back1.txt does not exist when SaveAs has done nothing, and the check fails with the message about missing output. Deleting back.txt before each pass would be the other way, but a delete that fails silently would bring the old problem back, and a fresh name cannot fail like that.

TextThroughServer returns only a string, so it has no place for the reason of a failure. I replace it with ReadsBack, which takes the wanted text as well and returns the failure of the conversion or the result of Contains. The table loop is probably its only user, which a build confirms at once. Code 2 stays the format for reading back, because plain text in the ANSI code page can be searched directly.

The remaining direct conversions in these tests follow the same pattern. The plain text test has three of them, and a refusal of the first no longer hides the results of the CV and the Unicode text. In the Chinese case I still append the full text to the message, since Escaped would show those characters only as hex. In the failures test the conversion of good.doc after each provoked error gets the same treatment, and its DeleteFileA call stays, so one entry that leaves the server unusable does not prevent the next from being reported. The check on named.rtf only changes to StartsWith.

What these tests must pin down is unchanged: the same prefixes, the same texts and the same failures of the server. The only stricter points are that a read-back has to come from its own conversion and that an empty output is named as such. Both hold for a server that writes the file it is asked for, so I expect a correct server to pass as it does today.

@@ -37,6 +37,42 @@
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first 64 bytes of a file or text, for failure messages: printable ASCII stays as it is, and
+// any other byte is written as a hex escape. Three dots mark that more follows.
+std::string Escaped(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t limit = 64;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  if (bytes.size() > limit)
+    text += "...";
+  return text;
+}
+
+// For EXPECT_TRUE: a failure shows the size and the start of what was there instead.
+::testing::AssertionResult StartsWith(const std::string &bytes, const std::string &prefix) {
+  if (bytes.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, starting \"" << Escaped(bytes)
+                                       << "\", not \"" << Escaped(prefix) << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string &bytes, const std::string &wanted) {
+  if (bytes.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Escaped(wanted) << "\" in " << bytes.size()
+                                       << " bytes, starting \"" << Escaped(bytes) << "\"";
 }
 
 // A fresh folder for each fixture, named by process id and tick count so that tests run one after
@@ -131,6 +167,29 @@
   document.Call("SaveAs", {OleVariant(target), OleVariant(code)});
 }
 
+// Converts as above and reads the output into `bytes`, which is empty exactly when this fails. The
+// failure names the conversion and carries the server's message, so that a test can report it and
+// go on with the next document. `target` should not exist yet: an old file would be read as the
+// output.
+::testing::AssertionResult Converts(const OleVariant &word, const std::string &source,
+                                    const std::string &target, int code, std::string *bytes) {
+  bytes->clear();
+  const std::string what = source + " to " + target + " with code " + std::to_string(code) + ": ";
+  try {
+    Convert(word, source, target, code);
+  } catch (const EOleException &e) {
+    char error[16];
+    std::snprintf(error, sizeof error, "0x%08lX", static_cast<unsigned long>(e.ErrorCode()));
+    return ::testing::AssertionFailure()
+           << what << e.Message() << " (error " << error << " from \"" << e.Source() << "\")";
+  }
+  *bytes = ReadFile(target);
+  if (bytes->empty())
+    return ::testing::AssertionFailure()
+           << what << "SaveAs returned, but the output is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The failure a user reads in the run's log for converting `source`.
 std::string FailureOf(const OleVariant &word, const std::string &source,
                       const std::string &target, int code) {
@@ -145,13 +204,17 @@
   return "(no failure)";
 }
 
-// The text of a document as LibreOffice reads it back through the server: GBK, CR LF.
-std::string TextThroughServer(const OleVariant &word, const std::string &path,
-                              const std::string &scratch) {
+// Whether LibreOffice, through the server, reads the document at `path` back to a text with
+// `wanted` in it. The text is written to `scratch`: GBK, CR LF.
+::testing::AssertionResult ReadsBack(const OleVariant &word, const std::string &path,
+                                     const std::string &scratch, const std::string &wanted) {
   // Code 2 writes plain text in the ANSI code page, so a CR LF, code page 936 file comes back from
   // any source the server can open.
-  Convert(word, path, scratch, 2);
-  return ReadFile(scratch);
+  std::string text;
+  ::testing::AssertionResult converted = Converts(word, path, scratch, 2, &text);
+  if (!converted)
+    return converted;
+  return Contains(text, wanted);
 }
 
 // The HTML of a single-file web page: the first part, quoted-printable decoded; the number of
@@ -245,38 +308,43 @@
       {17, ".pdf", "%PDF", false},              {10, ".html", "", true},
   };
   // An empty magic, as for the HTML codes, compares an empty prefix and always passes. Each
-  // readable output is then converted again to back.txt, which is overwritten on every pass.
+  // readable output is then converted again to a text file of its own, so that a read-back cannot
+  // find the text an earlier format left behind.
   for (const auto &f : formats) {
     SCOPED_TRACE(f.code);
-    const std::string target = folder / ("cv" + std::to_string(f.code) + f.extension);
-    Convert(word, kCv, target, f.code);
-    const std::string bytes = ReadFile(target);
-    EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic);
+    const std::string number = std::to_string(f.code);
+    const std::string target = folder / ("cv" + number + f.extension);
+    std::string bytes;
+    EXPECT_TRUE(Converts(word, kCv, target, f.code, &bytes));
+    // Without an output there is nothing more to check for this format; the others still run.
+    if (bytes.empty())
+      continue;
+    EXPECT_TRUE(StartsWith(bytes, f.magic));
     // The XML prefix alone does not tell this format from other XML, so the document element's
     // name is looked for too.
     if (f.code == 11) {
-      EXPECT_NE(bytes.find("w:wordDocument"), std::string::npos);
+      EXPECT_TRUE(Contains(bytes, "w:wordDocument"));
     }
     // The PDF output is checked by its prefix only; it is not opened again.
     if (f.readBack) {
-      EXPECT_NE(TextThroughServer(word, target, folder / "back.txt").find(kCvText),
-                std::string::npos);
+      EXPECT_TRUE(ReadsBack(word, target, folder / ("back" + number + ".txt"), kCvText));
     }
   }
   // Single-file web page: the page and its logo in one MIME document.
-  Convert(word, kCard, folder / "card.mht", 9);
+  std::string bytes;
+  EXPECT_TRUE(Converts(word, kCard, folder / "card.mht", 9, &bytes));
   // The card template has a logo, so the archive must hold at least one image part besides the
   // HTML.
-  const WebArchive archive = ReadWebArchive(ReadFile(folder / "card.mht"));
-  EXPECT_TRUE(archive.multipartRelated);
-  EXPECT_NE(archive.html.find("<html"), std::string::npos);
+  const WebArchive archive = ReadWebArchive(bytes);
+  EXPECT_TRUE(archive.multipartRelated) << Escaped(bytes);
+  EXPECT_TRUE(Contains(archive.html, "<html"));
   EXPECT_GE(archive.images, 1);
-  Convert(word, kCv, folder / "cv.mht", 9);
+  EXPECT_TRUE(Converts(word, kCv, folder / "cv.mht", 9, &bytes));
   // The page's own lines may break between the two words.
-  EXPECT_NE(ReadWebArchive(ReadFile(folder / "cv.mht")).html.find("Bloggs"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadWebArchive(bytes).html, "Bloggs"));
   // python-docx's empty default document converts too.
-  Convert(word, kEmptyDocx, folder / "empty.doc", 0);
-  EXPECT_EQ(ReadFile(folder / "empty.doc").substr(0, 4), "\xD0\xCF\x11\xE0");
+  EXPECT_TRUE(Converts(word, kEmptyDocx, folder / "empty.doc", 0, &bytes));
+  EXPECT_TRUE(StartsWith(bytes, "\xD0\xCF\x11\xE0"));
 }
 
 TEST_F(WordServer, PlainTextIsTheAnsiCodePageWithCrLf) {
@@ -288,20 +356,23 @@
   WriteFile(source, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\u31295?\\u20214? one\\par "
                     "\\u19968? two\\par}");
   const std::string target = folder / "chinese.txt";
-  Convert(word, source, target, 2);
-  const std::string text = ReadFile(target);
-  // Both paragraphs must appear in order, joined by CR LF.
-  EXPECT_NE(text.find("稿件 one\r\n一 two"), std::string::npos) << text;
+  std::string text;
+  EXPECT_TRUE(Converts(word, source, target, 2, &text));
+  // Both paragraphs must appear in order, joined by CR LF. The whole text is added to a failure,
+  // because the escaped form shows the Chinese characters only as hex.
+  EXPECT_TRUE(Contains(text, "稿件 one\r\n一 two")) << text;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
     }
-  Convert(word, kCv, folder / "cv.txt", 2);
-  EXPECT_NE(ReadFile(folder / "cv.txt").find(kCvText), std::string::npos);
+  std::string cv;
+  EXPECT_TRUE(Converts(word, kCv, folder / "cv.txt", 2, &cv));
+  EXPECT_TRUE(Contains(cv, kCvText));
   // Unicode text: UTF-16 with its byte order mark.
-  Convert(word, source, folder / "chinese-unicode.txt", 7);
+  std::string unicode;
+  EXPECT_TRUE(Converts(word, source, folder / "chinese-unicode.txt", 7, &unicode));
   // FF FE is the little-endian byte order mark.
-  EXPECT_EQ(ReadFile(folder / "chinese-unicode.txt").substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(StartsWith(unicode, "\xFF\xFE"));
 }
 
 TEST_F(WordServer, FailuresAreExceptionsAndTheNextDocumentConverts) {
@@ -328,8 +399,9 @@
     // Only the start of the message is fixed; the server may add a detail after it.
     EXPECT_EQ(message.rfind(f.expected, 0), 0u) << message;
     DeleteFileA(good.c_str());
-    Convert(word, kCv, good, 0);
-    EXPECT_EQ(ReadFile(good).substr(0, 4), "\xD0\xCF\x11\xE0");
+    std::string bytes;
+    EXPECT_TRUE(Converts(word, kCv, good, 0, &bytes));
+    EXPECT_TRUE(StartsWith(bytes, "\xD0\xCF\x11\xE0"));
   }
 }
 
@@ -412,7 +484,7 @@
                         &result),
             S_OK);
   VariantClear(&name);
-  EXPECT_EQ(ReadFile(folder / "named.rtf").substr(0, 5), "{\\rtf");
+  EXPECT_TRUE(StartsWith(ReadFile(folder / "named.rtf"), "{\\rtf"));
   EXPECT_EQ(cv.Get("FullName").AsString(), folder / "named.rtf");
   VARIANT nobody = Text(L"x");
   // An argument name the method does not have fails at GetIDsOfNames, so Invoke is never reached.
